The callback tests play from a caller's source whose seek function always succeeds and whose size function always gives the real size. The interface also lets a seek function refuse a move and a size function answer OPX_UNKNOWN, and it says what the library does in both cases. The test source can produce neither answer. Please cover both for raw and compressed streams: a refused move fails the seek and a later seek recovers, and a stream of undeclared size reports that and lands where the interface promises when a seek goes past the end.

The test source is the Served struct with its three callbacks. It can be told to fail reads through fail_from, but it has no equivalent for the other two callbacks. ServeSeek stores whatever offset it is given and returns 0, and ServeSize returns the size of the file it borrows. A test that uses these two functions therefore always gets a source that moves anywhere and knows its own size.

The interface allows more than that. A seek callback may return non-zero when it cannot move, and opx_seek then reports OPX_ERROR_SEEK_FAILED, after which the caller is told to seek again before reading on. A size callback may return OPX_UNKNOWN, which should count as having no size. The read-only test just before the file name test already expects OPX_ERROR_SEEK_FAILED for a seek back to frame 10, but its name says that it has neither seek nor size. A null function and a function that answers "no" probably take different branches in the library, so the first does not vouch for the second.

I want both behaviours as switches on Served, next to fail_from, because the callbacks already receive that struct through user. The alternative is a second pair of callbacks, one that always refuses and one that always returns OPX_UNKNOWN. That does not work well for seeking, because the opx_callbacks table is copied at open, so a test could not change a refusing function for a working one on the same stream. A flag in the user object can change while the stream is open, and that is what a recovery test needs.

Both flags get default member initializers of false and come last in the struct. Aggregate initializers that stop at fail_from stay valid and keep the present behaviour, so a source that does not set a flag still moves on request and still reports its real size. ServeSeek tests the flag before it touches offset, so a refused move leaves the source where it was, as a real source would probably do.

Take a raw 16-bit file with 300000 data bytes that has been read to the end. The source then stands at offset 300028, counting the 28-byte header. A seek back to frame 10 probably asks ServeSeek for offset 48. Today ServeSeek stores 48 and returns 0, whatever the test wants. With seek_fails set it returns -1 and offset remains 300028, so the library has to report the failure. Once the flag is cleared, the next call moves the source as before.

The refusal is switched on only after the whole stream has been played. At that point the start of the data lies far behind the source, so a library that keeps a block of recent bytes should not be able to serve frame 10 without moving. It also keeps open out of the picture, since I do not want the test to depend on whether opening calls seek. I use frame 10 as the refused target because the read-only test already treats it as a place that needs a move backwards.

After the failure the position is unknown by contract, so the test checks neither reached nor opx_tell there. It clears the flag, seeks to 0, expects reached to be 0, and compares a complete read with the frames from a memory stream. Comparing all the frames matters most for compressed data, where a stale decoder state would spoil the samples that follow. Running flags 0x01 and 0x02 through the same loop covers both kinds.

For the undeclared size, take a file with 20000 data bytes. ServeSize returns 20028 today, and with size_unknown set it returns OPX_UNKNOWN. The info must then give OPX_UNKNOWN for present_bytes and present_samples, while declared_bytes is still 20000, because that number comes from the header.

The seek past the end is where the two kinds of stream differ. With flags 0x00 the file has 20000 frames, and a seek to frame 20500 stands at 20500, because a raw stream without a known size cannot tell where its end is. With flags 0x02 the same data gives 40000 frames, and a seek to 40500 stops at 40000, because the decoder has to run through the data and meets the end. In both cases a read there must succeed and bring no frames. Pinning only one kind would let the other drift unnoticed.

The last step seeks back to frame 100 and compares 16 frames with the reference, so that having met the end does not leave the stream stuck there. Both new tests state what the interface already promises, so they should hold with the library as it stands. The one point I still have to check by running them is that a raw seek reports a refused move at once and does not put it off until the next read.

@@ -403,6 +403,11 @@
   // they go on failing.
   int reads;
   int fail_from;
+  // While true, a seek is refused and the source stays where it is. A test may change it between
+  // calls on an open stream.
+  bool seek_fails = false;
+  // Makes the size function answer that it does not know, as a pipe would.
+  bool size_unknown = false;
 };
 
 // Returns 0 both at the end and on a failure. The counter rises before the test, so `fail_from` 1
@@ -419,11 +424,17 @@
   return got;
 }
 int ServeSeek(void* user, uint64_t offset) {
-  static_cast<Served*>(user)->offset = offset;
+  auto& served = *static_cast<Served*>(user);
+  // Any value but 0 tells the library that the source could not move.
+  if (served.seek_fails) return -1;
+  served.offset = offset;
   // 0 tells the library that the seek worked.
   return 0;
 }
-uint64_t ServeSize(void* user) { return static_cast<Served*>(user)->file->size(); }
+uint64_t ServeSize(void* user) {
+  const auto& served = *static_cast<const Served*>(user);
+  return served.size_unknown ? OPX_UNKNOWN : served.file->size();
+}
 
 TEST(LibraryCallbacks, PiecemealReadsGiveTheSameFramesAndAFailingReadEndsTheData) {
   const Bytes file = test::MakeStream(0x02, 0, test::SeededBytes(300000, 8));
@@ -484,6 +495,30 @@
   }
 }
 
+TEST(LibraryCallbacks, ARefusedMoveFailsTheSeekAndALaterSeekRecovers) {
+  const opx_callbacks calls = {ServeRead, ServeSeek, ServeSize};
+  for (const std::uint8_t flags : {std::uint8_t{0x01}, std::uint8_t{0x02}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags});
+    const Bytes file = test::MakeStream(flags, 0, test::SeededBytes(300000, 13));
+    const Stream reference = OpenMemory(file);
+    const std::vector<std::int16_t> expected = ReadAllFrames(reference.get(), 8192);
+    Served served = {&file, 0, 1000, 0, 1 << 30};
+    opx_stream* stream = nullptr;
+    ASSERT_EQ(opx_open_callbacks(&calls, &served, &stream), OPX_OK);
+    const Stream owned(stream);
+    // Played to the end first, so that frame 10 cannot be reached without moving the source.
+    EXPECT_EQ(ReadAllFrames(stream, 5000), expected);
+    std::uint64_t reached = 99;
+    served.seek_fails = true;
+    EXPECT_EQ(opx_seek(stream, 10, &reached), OPX_ERROR_SEEK_FAILED);
+    // The position is unknown now, so nothing is asked of it before a seek has worked again.
+    served.seek_fails = false;
+    ASSERT_EQ(opx_seek(stream, 0, &reached), OPX_OK);
+    EXPECT_EQ(reached, 0u);
+    EXPECT_EQ(ReadAllFrames(stream, 5000), expected);
+  }
+}
+
 TEST(LibraryCallbacks, WithoutSeekOrSizeAStreamPlaysForwardAndRefusesToGoBack) {
   const Bytes file = test::MakeStream(0x41, 22050, test::SeededBytes(20001, 9));
   const Stream reference = OpenMemory(file);
@@ -512,6 +547,41 @@
   // The stream now stands at frame 4100, and frame 10 can only be reached by going back in the
   // source.
   EXPECT_EQ(opx_seek(stream, 10, &reached), OPX_ERROR_SEEK_FAILED);
+}
+
+TEST(LibraryCallbacks, AnUnknownSizeIsReportedAndASeekPastTheEndLandsAsPromised) {
+  const opx_callbacks calls = {ServeRead, ServeSeek, ServeSize};
+  for (const std::uint8_t flags : {std::uint8_t{0x00}, std::uint8_t{0x02}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags});
+    const Bytes file = test::MakeStream(flags, 0, test::SeededBytes(20000, 14));
+    const Stream reference = OpenMemory(file);
+    const std::vector<std::int16_t> expected = ReadAllFrames(reference.get(), 8192);
+    Served served = {&file, 0, 1000, 0, 1 << 30};
+    served.size_unknown = true;
+    opx_stream* stream = nullptr;
+    ASSERT_EQ(opx_open_callbacks(&calls, &served, &stream), OPX_OK);
+    const Stream owned(stream);
+    opx_info info;
+    ASSERT_EQ(opx_get_info(stream, &info), OPX_OK);
+    EXPECT_EQ(info.declared_bytes, 20000u);
+    EXPECT_EQ(info.present_bytes, OPX_UNKNOWN);
+    EXPECT_EQ(info.present_samples, OPX_UNKNOWN);
+    // A raw stream cannot tell that the target lies past the end and stands there; a compressed
+    // one decodes its way forward and stops where the data does.
+    const std::uint64_t past = expected.size() + 500;
+    std::uint64_t reached = 0;
+    ASSERT_EQ(opx_seek(stream, past, &reached), OPX_OK);
+    EXPECT_EQ(reached, (flags & 0x02) != 0 ? expected.size() : past);
+    std::int16_t frames[16];
+    std::size_t got = 99;
+    EXPECT_EQ(opx_read_s16(stream, frames, 16, &got), OPX_OK);
+    EXPECT_EQ(got, 0u);
+    // Having met the end does not keep the stream there.
+    ASSERT_EQ(opx_seek(stream, 100, &reached), OPX_OK);
+    ASSERT_EQ(opx_read_s16(stream, frames, 16, &got), OPX_OK);
+    ASSERT_EQ(got, 16u);
+    EXPECT_TRUE(std::equal(frames, frames + 16, expected.begin() + 100));
+  }
 }
 
 TEST(LibraryFiles, OpensANonAsciiNameInUtf8AndOnWindowsInUtf16) {
